The move history gallery draws its widgets in two themes and two languages, but always at the default text size. Users can enlarge text, so a person looking through the pictures cannot see whether the move list, the tape, the line switch or the review summary still reads well then. Please add enlarged looks, one dark English and one light Arabic, with every summary line fully inside the picture and clear of the others. Each look should also get a sheet comparing widgets that lived through a text size change with the same ones built afterwards. The existing looks keep their picture names.

The fixture takes a GalleryCase, and SetUp uses only its theme index and language. It sets the theme and the localizations on the UiContext, resizes the root to 1100 by 560 and binds it. Nothing sets a text scale, so the context stays at its default of 1. The four instantiated looks vary the theme between index 0 and index 7 and the language between English and Arabic, and so no picture ever shows enlarged text.

That is a real gap, because the text scale is part of what a UiContext hands to its widgets, next to the theme and the language. Its font function enlarges sizes by that factor unless told otherwise. A gallery meant for a person's eye should cover this third input too, since clipped or crowded text is easy to see in a picture and awkward to assert in code.

The scale has to travel with the look. GalleryCase lives in a shared test header and is probably used by other galleries, so I do not want to give it another field. A small struct in this file, MoveHistoryLook, holds a GalleryCase and a textScale. SetUp, save and the name generator then read the theme, language and name through its look member. The alternative of running each test body twice in a loop would mix two pictures into one test and make a failure harder to place.

I choose one enlarged size, 1.5, and name it enlargedText because both the instantiation and the new test need it. Two enlarged looks are enough: dark-en-large and light-ar-large. Together they cover both themes and both writing directions without doubling the number of pictures. The original four looks carry 1.0 explicitly, so their names and scale do not change.

Setting the scale alone is not enough, because the summary lines sit at fixed places. The first is at y 130, the second at 220 and the third at 290, while each takes its height from sizeHint. The first therefore has 90 pixels before it runs into the second, and the second has 70 before the third. Those distances take no account of how tall the text becomes.

As an example, suppose the first line needs 70 pixels at scale 1 and 105 at scale 1.5. With the present placement the smaller one ends at 200, well above 220. The enlarged one would end at 235 and cover the top 15 pixels of the second line. A reader could not tell whether the widget or the gallery is at fault.

So placement moves into a fixture helper, placeSummary. It takes the wanted top and, optionally, the widget above, and moves the line down only when the one above reaches too far. For the 105 pixel example the second line starts at 130 plus 105 plus a gap of 12, which is 247. For the 70 pixel example the sum is 212, so the line stays at 220. The fixed positions thus remain the minimum, and a look only shifts where its lines would come closer than the gap.

The helper also treats the height with more care. A label that wraps at 360 pixels can need more than sizeHint reports, and larger text makes wrapping more likely. QWidget::heightForWidth answers from the layout when the layout depends on width, and gives -1 otherwise. Taking the larger of the two values handles both situations without a branch, and a line never gets less height than sizeHint asks for.

Pushing lines down needs room, so the root's height follows the scale. At 1.0 it is still 560, and at 1.5 it becomes 840. The width stays at 1100, since all columns have fixed widths and it is useful to see how enlarged text copes with the same width. The backdrop takes root.rect() after the resize, so it covers the taller root as well.

The helper checks that the placed line lies inside the root's rectangle. Without that check, a line that slides off the bottom would simply be missing from the PNG, and nobody might notice. I prefer this to comparing text heights between scales, because the exact metrics depend on the fonts installed on the machine that runs the tests.

There is a second situation that a look fixed in SetUp does not reach: the user changes the text size while the widgets already exist. UiContext sends a change event to the widgets under its roots so that they can refresh cached fonts. The new TextSizeChange test starts at the other of the two sizes, builds a move list and a summary line, shows them, and then switches to the look's own size. Beside them it builds the same pair afresh. A stale font would make the left column differ from the right one.

Starting from the other size matters for the ordinary looks. If the test always began at 1.0, a look at 1.0 would see no change and its sheet would prove nothing. With the conditional start, dark-en goes from 1.5 to 1.0 and dark-en-large from 1.0 to 1.5, so both directions are covered. The fresh widgets also need an explicit show call, because Qt keeps a child hidden when it is added to a parent that is already visible.

Of the two lists the test asserts only what does not depend on font metrics: both hold the same move texts. They read one model, so a text size change must not lose or alter an entry. Whether the two columns look alike is left to the person viewing the sheet, which is the purpose of this gallery. I join the texts into a std::string so that a failure prints something readable.

Both tests now need the same finished review, so its counts and accuracies move into sampleSummary with the same values: 21 moves for White, 20 for Black, 86.5 and 71.2. The existing test takes a copy and still turns it into the running review with 5 reviewed moves per side and no White accuracy. The tapes and the switches keep their fixed places, because whether enlarged text fits in the height they are given is exactly what the new pictures should reveal.

@@ -27,6 +27,15 @@
 using testing::GalleryCase;
 using testing::galleryDir;
 using testing::verdict;
+
+// The text scale of the enlarged looks.
+constexpr double enlargedText = 1.5;
+
+// One look of this gallery: name, theme and language, and the user's text size.
+struct MoveHistoryLook {
+  GalleryCase look;
+  double textScale;
+};
 
 // Eleven verdicts, each giving White's chances before and after a ply. Index 8 has no verdict, as
 // for a ply not yet reviewed. The marks at 3 and 5 raise White's chances, and the blunder at 6
@@ -45,15 +54,33 @@
           verdict(0.28, 0.3)};
 }
 
-class MoveHistoryGalleryTest : public ::testing::TestWithParam<GalleryCase> {
+// A finished review: 21 moves of White and 20 of Black, with both accuracies.
+ReviewSummaryData sampleSummary() {
+  ReviewSummaryData summary;
+  summary.white.emplace();
+  summary.white->blunders = 1;
+  summary.white->inaccuracies = 2;
+  summary.white->reviewed = summary.white->moves = 21;
+  summary.black.emplace();
+  summary.black->mistakes = 3;
+  summary.black->inaccuracies = 1;
+  summary.black->reviewed = summary.black->moves = 20;
+  summary.whiteAccuracy = 86.5;
+  summary.blackAccuracy = 71.2;
+  return summary;
+}
+
+class MoveHistoryGalleryTest : public ::testing::TestWithParam<MoveHistoryLook> {
  protected:
-  // The theme and language are set before any widget exists, and the backdrop is the root's first
-  // child, so everything added later paints over it.
+  // The theme, language and text size are set before any widget exists, and the backdrop is the
+  // root's first child, so everything added later paints over it.
   void SetUp() override {
-    const GalleryCase& c = GetParam();
+    const GalleryCase& c = GetParam().look;
     context.setTheme(appThemes().at(c.themeIndex));
     context.setLocalizations(lookupAppLocalizations(QLocale(c.language)));
-    root.resize(1100, 560);
+    context.setTextScale(GetParam().textScale);
+    // Enlarged text gets more height, but has to cope with the same width.
+    root.resize(1100, qRound(560 * GetParam().textScale));
     context.bind(&root);
     auto* backdrop = new BackgroundGlows(false, &root);
     backdrop->setGeometry(root.rect());
@@ -65,7 +92,17 @@
     testing::pumpEvents(30);
     const QImage image = root.grab().toImage();
     ASSERT_TRUE(image.save(galleryDir() +
-                           QStringLiteral("/%1-%2.png").arg(what, QString(GetParam().name))));
+                           QStringLiteral("/%1-%2.png").arg(what, QString(GetParam().look.name))));
+  }
+  // Gives a summary line the height its text needs and puts it at `top`, or further down where
+  // it would come too close to the widget above.
+  void placeSummary(ReviewSummaryLine* line, int left, int top, const QWidget* above = nullptr) {
+    constexpr int lineWidth = 360;
+    constexpr int gap = 12;
+    if (above) top = qMax(top, above->y() + above->height() + gap);
+    line->setGeometry(left, top, lineWidth,
+                      qMax(line->sizeHint().height(), line->heightForWidth(lineWidth)));
+    EXPECT_TRUE(root.rect().contains(line->geometry())) << "a summary line leaves the picture";
   }
 
   UiContext context;
@@ -105,6 +142,41 @@
   // Seventeen plies overflow the sidebar, which should have followed the last move to the bottom.
   EXPECT_EQ(sidebar->scrollArea()->verticalScrollBar()->value(),
             sidebar->scrollArea()->verticalScrollBar()->maximum());
+}
+
+// Left, widgets that lived through a change of the text size; right, the same ones built after
+// it. Both columns should look alike.
+TEST_P(MoveHistoryGalleryTest, TextSizeChange) {
+  AppModel model;
+  model.setPlayerCount(2);
+  model.newGame();
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) {
+    ASSERT_TRUE(testing::playTaps(model, move)) << move;
+  }
+  // Starts at the other of the gallery's two sizes, so that every look sees a change.
+  const double textScale = GetParam().textScale;
+  context.setTextScale(textScale == 1.0 ? enlargedText : 1.0);
+  auto* changedList = new MoveList(model, &root);
+  changedList->setGeometry(24, 24, 320, 200);
+  auto* changedSummary = new ReviewSummaryLine({Player::player1, Player::player2}, 14, &root);
+  changedSummary->setData(sampleSummary());
+  placeSummary(changedSummary, 24, 240);
+  root.show();
+  testing::pumpEvents(30);
+
+  context.setTextScale(textScale);
+  testing::pumpEvents(30);
+  placeSummary(changedSummary, 24, 240);
+  auto* freshList = new MoveList(model, &root);
+  freshList->setGeometry(420, 24, 320, 200);
+  freshList->show();
+  auto* freshSummary = new ReviewSummaryLine({Player::player1, Player::player2}, 14, &root);
+  freshSummary->setData(sampleSummary());
+  placeSummary(freshSummary, 420, 240);
+  freshSummary->show();
+  save("text-size-change");
+  EXPECT_EQ(testing::flowTexts(*changedList).join(QLatin1Char(' ')).toStdString(),
+            testing::flowTexts(*freshList).join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_P(MoveHistoryGalleryTest, TapeGraphSwitchAndSummary) {
@@ -147,24 +219,14 @@
   bare->setLines(0, 2);
   bare->setHeight(24);
   bare->move(420, 70);
-  ReviewSummaryData summary;
-  summary.white.emplace();
-  summary.white->blunders = 1;
-  summary.white->inaccuracies = 2;
-  summary.white->reviewed = summary.white->moves = 21;
-  summary.black.emplace();
-  summary.black->mistakes = 3;
-  summary.black->inaccuracies = 1;
-  summary.black->reviewed = summary.black->moves = 20;
-  summary.whiteAccuracy = 86.5;
-  summary.blackAccuracy = 71.2;
+  ReviewSummaryData summary = sampleSummary();
   auto* both = new ReviewSummaryLine({Player::player1, Player::player2}, 14, &root);
   both->setData(summary);
-  both->setGeometry(420, 130, 360, both->sizeHint().height());
+  placeSummary(both, 420, 130);
   // The same data, for player2 alone.
   auto* mine = new ReviewSummaryLine({Player::player2}, 14, &root);
   mine->setData(summary);
-  mine->setGeometry(420, 220, 360, mine->sizeHint().height());
+  placeSummary(mine, 420, 220, both);
   // Only 5 moves reviewed per side, no White accuracy yet, and running set: a review still in
   // progress.
   summary.white->reviewed = 5;
@@ -173,17 +235,20 @@
   summary.running = true;
   auto* running = new ReviewSummaryLine({Player::player1, Player::player2}, 14, &root);
   running->setData(summary);
-  running->setGeometry(420, 290, 360, running->sizeHint().height());
+  placeSummary(running, 420, 290, mine);
   save("tape-graph-switch-summary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MoveHistoryGalleryTest,
-                         ::testing::Values(GalleryCase{"dark-en", 0, "en"},
-                                           GalleryCase{"light-en", 7, "en"},
-                                           GalleryCase{"dark-ar", 0, "ar"},
-                                           GalleryCase{"light-ar", 7, "ar"}),
+                         ::testing::Values(
+                             MoveHistoryLook{{"dark-en", 0, "en"}, 1.0},
+                             MoveHistoryLook{{"light-en", 7, "en"}, 1.0},
+                             MoveHistoryLook{{"dark-ar", 0, "ar"}, 1.0},
+                             MoveHistoryLook{{"light-ar", 7, "ar"}, 1.0},
+                             MoveHistoryLook{{"dark-en-large", 0, "en"}, enlargedText},
+                             MoveHistoryLook{{"light-ar-large", 7, "ar"}, enlargedText}),
                          [](const auto& info) {
-                           QString name = QString::fromLatin1(info.param.name);
+                           QString name = QString::fromLatin1(info.param.look.name);
                            return name.remove(QLatin1Char('-')).toStdString();
                          });
 
